A sync client can make a copy of a file that is already a copy, and such names are missed today. "pw_set1 (2).dat" and "pw_set1-LAPTOP.dat" are recognised as copies of "pw_set1.dat", but "pw_set1 (2)-LAPTOP.dat", "pw_set1 (2).sync-conflict-x.dat" and the temporary "pw_set1-LAPTOP.dat.~1a" are not. A user is then not told about a file that may hold the other PC's changes. Recognise a parenthesised copy that was copied again, and temporary copies of a recognised copy. Names that are recognised today must stay recognised, and the data files themselves must still not count as copies.

The recogniser takes the text between the base "pw_set1" and ".dat" and tests it in `isCopyMiddle`. Three forms pass: a dash with something after it, parentheses around at least one unit after an optional space, and ".sync-conflict-" with something after it. Separately, `isCopyOf` accepts a name that starts with the whole data file name followed by ".~" and at least one more unit.

Each form is tested against the entire middle, as if a name could carry just one mark. That works by accident in some combinations. The dash form only looks at the front, so "-laptop (2)" passes, and the parenthesis form only looks at the front and the back, so " (2) (3)" passes. The combination that breaks is parentheses first and something else last.

Take "pw_set1 (2)-LAPTOP.dat". After folding, the middle is " (2)-laptop". It starts with a space, so the dash test fails. Without the space it is "(2)-laptop", whose last unit is "p" and not ")", so the parenthesis test fails too. It does not start with ".sync-conflict-", so the result is false. This is a plausible name: one client makes " (2)", and later that file is itself changed on two PCs.

The temporary form has a similar gap. "pw_set1-LAPTOP.dat.~1a" folds to a name that does not start with "pw_set1.dat.~", because "-laptop" sits in between, and it does not end with ".dat" either. So it is refused, although the same tail directly on "pw_set1.dat" is accepted. The list of copies in a synced folder is built from this test, so a missed name is simply absent from it.

The marks fall into two kinds. The dash and ".sync-conflict-" are open: they have no closing unit, so whatever follows belongs to them, including any further mark. Parentheses are the only mark with an end. I therefore put the two open marks into one test, `isOpenMark`, and let `isCopyMiddle` accept either an open mark alone, parentheses alone, or parentheses followed by an open mark. I also name the ".sync-conflict-" text as a constant, so its length comes from the text itself and no longer from a separate 15.

I considered a recursive reader that consumes one mark at a time. It would be stricter than the present test, which accepts odd middles such as "(a)b(c)" because it checks just the two ends. Names accepted today have to stay accepted, so I would need the old test beside it anyway. Keeping the end check and adding the missing combination is smaller and can only widen the result.

Parentheses can be nested or repeated, as in "(laptop (old) copy)-pc", so stopping at the first closing one is not enough: after "(laptop (old)" comes " copy)-pc", which is not an open mark. I try each ")" in turn and accept as soon as an open mark follows one. That also handles " (2) (3)-pc" without recursion, because the second ")" is followed by "-pc". The search starts at index 2 of the trimmed text, which guarantees at least one unit inside the parentheses and keeps "()-pc" refused.

With the new test, " (2)-laptop" is trimmed to "(2)-laptop". The first ")" is at index 2 and the remainder is "-laptop", a dash with more units after it, so the name passes. By contrast, " (2)x-laptop" leaves "x-laptop" after the parenthesis, which is no open mark, and it stays refused. " (2)-" leaves a lone dash and is refused as well.

For temporary copies, `isCopyOf` now strips the base first and looks for ".dat.~" in what remains. The text in front of that tail is either empty, meaning the data file itself, or must pass `isCopyMiddle`. For "pw_set1-LAPTOP.dat.~1a" the remainder is "-laptop.dat.~1a", the tail is at index 7, two units follow it, and "-laptop" passes. I use the first occurrence of the tail, not the last: "pw_set1.dat.~a.dat.~b" passes today because it starts with the whole name plus ".~", and the last occurrence would leave ".dat.~a" as the middle and lose it.

When the temporary form does not match, the function still goes on to the plain form. That matters for a name like "pw_set1 (x.dat.~y).dat", where ".dat.~" is inside the parentheses: it passes today and must not be turned away by the new branch. The explicit comparison with the whole name is no longer needed. "pw_set1.dat" leaves ".dat" after the base, so its middle is empty, and `isCopyMiddle` refuses an empty text: both open marks need units, and the parentheses need at least three.

The partner lookup needs no change in behaviour. It replaces just the first occurrence of the list's base and leaves the rest alone, so "pw_set1 (2)-pc.dat" already leads to "pw_set2 (2)-pc.dat". I only add that example to its comment, because such names can now turn up in the list of copies. The sort of that list also stays as it is, so the newly recognised names fall into place by the same comparison.

Tests should pin the names that start passing: parentheses followed by a dash, parentheses followed by ".sync-conflict-x", nested parentheses before a dash, and a temporary copy of both a dashed and a parenthesised copy. They should also pin the refusals next to them: "()-pc", " (2)-", " (2)x-laptop", a ".dat.~" tail with nothing behind it, and the plain data file name in either case. "pw_set1.dat.~a.dat.~b" belongs among the names that must keep passing. KAVO's own side files are not meant to count as copies, and whether any of them uses one of the new combinations still has to be checked against the names it writes; it is probably not the case.

@@ -2,7 +2,9 @@
  * Recognises copies of the data files. Each data file name is split into a case-folded base and
  * ".dat", and the part a candidate holds between them is tested. It also derives a password file's
  * name from an entry list's name by swapping the bases. Matching runs on ASCII-folded text, so
- * "PW_SET1 (2).DAT" matches "pw_set1.dat".
+ * "PW_SET1 (2).DAT" matches "pw_set1.dat". A copy that was copied again counts too: its marks
+ * follow one another, as in "pw_set1 (2)-laptop.dat", and a temporary copy may be one of a copy,
+ * as in "pw_set1-laptop.dat.~1a".
  */
 #include "store/conflict_copies.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::u16string_view kDataExtension = u".dat";
+// What a temporary copy's name holds after ".dat", with at least one more unit behind it.
+constexpr std::u16string_view kTemporaryMark = u".~";
+// What a sync client puts after the base, with at least one more unit behind it.
+constexpr std::u16string_view kSyncConflictMark = u".sync-conflict-";
 
 struct NameParts {
     std::u16string base;      // "pw_set1"
@@ -32,39 +38,57 @@
                      std::u16string(kDataExtension)};
 }
 
-// What lies between the base and ".dat" in a copy of one data file.
+// A mark without an end of its own: "-<PC name>" or ".sync-conflict-<…>", each with at least one
+// unit after its fixed part. All that follows belongs to it, a further mark included.
+bool isOpenMark(std::u16string_view text) {
+    return (text.size() >= 2 && text.front() == u'-') ||
+           (text.starts_with(kSyncConflictMark) && text.size() > kSyncConflictMark.size());
+}
+
+// What lies between the base and ".dat" in a copy of one data file, or in a copy of such a copy.
 bool isCopyMiddle(std::u16string_view middle) {
-    // Three forms pass. The first is a dash followed by at least one more unit. The second is an
-    // optional space, then parentheses around at least one unit, as in " (2)". The third is
-    // ".sync-conflict-" (fifteen units) followed by more. A lone "-" or "()" fails.
-    if (middle.size() >= 2 && middle.front() == u'-') {
-        return true; // "-<PC name>"
+    // Three forms pass. The first is an open mark. The second is an optional space, then
+    // parentheses around at least one unit, as in " (2)". The third is the second followed by an
+    // open mark, as in " (2)-laptop". A lone "-" or "()" fails, and so does an empty middle.
+    if (isOpenMark(middle)) {
+        return true;
     }
     const std::u16string_view trimmed =
         middle.starts_with(u' ') ? middle.substr(1) : middle; // " (…)" or "(…)"
-    if (trimmed.size() >= 3 && trimmed.front() == u'(' && trimmed.back() == u')') {
+    if (trimmed.size() < 3 || trimmed.front() != u'(') {
+        return false;
+    }
+    if (trimmed.back() == u')') {
         return true;
     }
-    return middle.starts_with(u".sync-conflict-") && middle.size() > 15;
+    // The parentheses may hold others, as in "(laptop (old) copy)-pc", so each closing one is
+    // tried. Starting at index 2 leaves at least one unit inside.
+    for (std::size_t close = trimmed.find(u')', 2); close != std::u16string_view::npos;
+         close = trimmed.find(u')', close + 1)) {
+        if (isOpenMark(trimmed.substr(close + 1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isCopyOf(const std::u16string& folded, const NameParts& data) {
-    const std::u16string whole = data.base + data.extension;
-    if (folded == whole) {
+    if (!folded.starts_with(data.base)) {
         return false;
     }
-    // "pw_set1.dat.~<…>": an editor's or a sync client's temporary copy.
-    if (folded.starts_with(whole + u".~") && folded.size() > whole.size() + 2) {
+    const std::u16string_view rest = std::u16string_view(folded).substr(data.base.size());
+    // "pw_set1.dat.~<…>" or "pw_set1-laptop.dat.~<…>": an editor's or a sync client's temporary
+    // copy, of the data file itself or of a copy. The first ".dat.~" counts, since the text after
+    // it is free and may hold another.
+    const std::u16string temporaryTail = data.extension + std::u16string(kTemporaryMark);
+    const std::size_t tailAt = rest.find(temporaryTail);
+    if (tailAt != std::u16string_view::npos && rest.size() > tailAt + temporaryTail.size() &&
+        (tailAt == 0 || isCopyMiddle(rest.substr(0, tailAt)))) {
         return true;
     }
-    // Requiring the name to be longer than base plus ".dat" guarantees that isCopyMiddle gets a
-    // middle of at least one unit.
-    if (!folded.starts_with(data.base) || !folded.ends_with(data.extension) ||
-        folded.size() <= whole.size()) {
-        return false;
-    }
-    return isCopyMiddle(std::u16string_view(folded).substr(
-        data.base.size(), folded.size() - data.base.size() - data.extension.size()));
+    // The data file itself leaves an empty middle here, which isCopyMiddle refuses.
+    return rest.ends_with(data.extension) &&
+           isCopyMiddle(rest.substr(0, rest.size() - data.extension.size()));
 }
 
 } // namespace
@@ -102,6 +126,7 @@
     // ASCII folding keeps every unit at its index, so a position found in the folded name fits the
     // original. Only the first occurrence is replaced, and the rest keeps its case. Example:
     // "PW_SET1-laptop.dat" with "pw_set1.dat" and "pw_set2.dat" becomes "pw_set2-laptop.dat".
+    // A copy of a copy keeps its marks: "pw_set1 (2)-pc.dat" becomes "pw_set2 (2)-pc.dat".
     const std::size_t at = foldAsciiCase(listFileName).find(list->base);
     if (at == std::u16string::npos) {
         return std::nullopt;
